In the firmware list, the rules that shape a line are tangled together. How a device kind finds its model row, which name it is listed under and which version text it shows are all decided inside one loop. The rule for a model's own version text is then repeated for the program's line, so a change to one copy can miss the other.

Please restructure how the list is built, so that each of these rules is stated once and the device and program lines share the version text rule. The rows, their order and their texts must stay as they are today.

ListFirmwareRows does several jobs in one body. For each device-kind row with a non-zero version, it works out whether a model row belongs to that kind, picks a name, picks a version text and fills a FirmwareRow. After the loop it fills another FirmwareRow for the program. The results are sound. What needs work is that the rules behind them can only be found by reading the expressions closely.

The clearest problem is the version text. A model whose firstNumber is 0 is listed with its own versionText, and any other model gets DeviceVersionText of the version. That rule is written once in the loop, mixed with the hasModel test, and a second time for the program. If someone adjusts one expression, nothing points to the other, and device lines and the program line would drift apart without a compiler error.

The second problem is the pairing of tables. The hasModel condition combines a bounds check on kFirmwareModels with a pointer comparison against the program's row. Its result is then tested twice more, for the name and for the text, and kFirmwareModels[k] is indexed again each time. The real question is which model row, if any, belongs to this device kind. A function returning a pointer or nullptr answers it directly, and it matches ProgramModel, which already reports a missing row that way.

So I add ModelOfKindRow next to ProgramModel. It returns nullptr when the index is past the end of kFirmwareModels or when the row at that index is the one ProgramModel finds. I keep the pointer comparison instead of testing the model code for "ALL" in a second place. The two would differ if the table ever held more than one such row, because ProgramModel returns the first match. Comparing pointers keeps the present outcome whatever the table holds.

ListedVersionText then holds the text rule. It takes a model pointer that may be null, so a kind without a model falls through to DeviceVersionText just as it does now. On top of it, DeviceRow and ProgramRow each build one complete FirmwareRow. I considered one builder with parameters for the name, the kind row and the program flag, but its call sites would be a string of positional arguments. Two small functions say plainly which fields differ: a device line sets kindRow, while the program line leaves it at the default and sets program to true.

The row builders sit in an unnamed namespace directly above ListFirmwareRows, after DeviceVersionText, so they stay close to the one function that uses them. They have internal linkage, so nothing new is offered to the rest of the program. ListFirmwareRows keeps its signature, and so does DeviceVersionText, which the settings window also calls directly. The settings code and the versions command both pass in an array of versions and the program's number, and they need no adjustment.

Take the versions {0, 0x0110, 0, 0} with the program version 10. The present loop skips index 0, reaches index 1 and produces a row with kindRow 1 and version 0x0110. If that kind has a model with a non-zero firstNumber, the name is the model's type2 and the text is "V0110". The new loop skips the same zero entries and calls DeviceRow(1, 0x0110), which gets the same model pointer and fills the same four fields. The program line follows with the name "AP", the version 10 and, according to the existing comment, the text "V0101", because its model's firstNumber is 0. ProgramRow reaches that text through ListedVersionText.

The other interesting input is a device kind whose index lands on the program's own model row. Today hasModel is false there, so the name comes from kindName and the text from DeviceVersionText. With version 0x126 that gives "V0126". In the new code ModelOfKindRow returns nullptr for that index, DeviceRow falls back to kindName, and ListedVersionText sees a null model and formats the number. This is the case most easily broken by a careless rewrite, because using the program's row here would show its fixed text for a real device.

Two conditions on the program line must also survive. It is added only when programVersion is not 0 and ProgramModel finds a row, so I keep that test in ListFirmwareRows, under the comment that explains it. ProgramRow can then take its model by reference and needs no null check of its own. The lookup moves down beside that test, since the loop no longer uses the pointer. ModelOfKindRow does repeat the lookup for each connected device, but it is a short scan over a small table, and passing the pointer through two functions would cost more clarity than it saves time.

The tests should keep comparing whole lists, because the aim is identical output. The cases worth pinning down are a kind with a model, the kind at the program row's index, several devices connected at once in kind order, and a programVersion of 0, which must leave the program line out. I expect existing expectations to hold without adjustment, since names, numbers, texts and order all come from the same values as before.

@@ -23,6 +23,14 @@
   for (const FirmwareModelEntry& m : kFirmwareModels)
     if (std::strcmp(m.modelCode, "ALL") == 0) return &m;
   return nullptr;
+}
+
+// The model row of a device-kind row; nullptr for a kind without one. The two tables are paired by
+// position, and the program's own row belongs to no device kind.
+const FirmwareModelEntry* ModelOfKindRow(size_t kindRow) {
+  if (kindRow >= kFirmwareModels.size()) return nullptr;
+  const FirmwareModelEntry* model = &kFirmwareModels[kindRow];
+  return model == ProgramModel() ? nullptr : model;
 }
 }  // namespace
 
@@ -59,32 +67,47 @@
   return text;
 }
 
+namespace {
+// The text listed for a version: a model whose firstNumber is 0 has its own text; for any other
+// model, and for a kind without one (nullptr), the version itself is shown.
+std::string ListedVersionText(const FirmwareModelEntry* model, int version) {
+  if (model && model->firstNumber == 0) return model->versionText;
+  return DeviceVersionText(version);
+}
+
+// The line of a connected device, named by its model's second type or, without a model, its kind.
+FirmwareRow DeviceRow(size_t kindRow, int version) {
+  const FirmwareModelEntry* model = ModelOfKindRow(kindRow);
+  FirmwareRow row;
+  row.kindRow = static_cast<int>(kindRow);
+  row.name = model ? model->type2 : kDeviceKindTemplates[kindRow].kindName;
+  row.version = version;
+  row.versionText = ListedVersionText(model, version);
+  return row;
+}
+
+// The line of the program; it has no device-kind row.
+FirmwareRow ProgramRow(const FirmwareModelEntry& model, int version) {
+  FirmwareRow row;
+  row.name = "AP";
+  row.version = version;
+  row.versionText = ListedVersionText(&model, version);
+  row.program = true;
+  return row;
+}
+}  // namespace
+
 std::vector<FirmwareRow> ListFirmwareRows(const std::array<int, kDeviceKindTemplateCount>& versions,
                                           int programVersion) {
   std::vector<FirmwareRow> rows;
-  const FirmwareModelEntry* program = ProgramModel();
   for (size_t k = 0; k < versions.size(); ++k) {
     if (versions[k] == 0) continue;
-    FirmwareRow row;
-    row.kindRow = static_cast<int>(k);
-    // Model rows before the program's follow the device-kind rows.
-    const bool hasModel = k < kFirmwareModels.size() && &kFirmwareModels[k] != program;
-    row.name = hasModel ? kFirmwareModels[k].type2 : kDeviceKindTemplates[k].kindName;
-    row.version = versions[k];
-    row.versionText = hasModel && kFirmwareModels[k].firstNumber == 0 ? kFirmwareModels[k].versionText
-                                                                       : DeviceVersionText(versions[k]);
-    rows.push_back(row);
+    rows.push_back(DeviceRow(k, versions[k]));
   }
   // Added only with a known version and an "ALL" row; that row's firstNumber is 0, so its text is
   // "V0101".
-  if (programVersion != 0 && program) {
-    FirmwareRow row;
-    row.name = "AP";
-    row.version = programVersion;
-    row.versionText = program->firstNumber == 0 ? program->versionText : DeviceVersionText(programVersion);
-    row.program = true;
-    rows.push_back(row);
-  }
+  const FirmwareModelEntry* program = ProgramModel();
+  if (programVersion != 0 && program) rows.push_back(ProgramRow(*program, programVersion));
   return rows;
 }
 
